BufferPool::Configure only gives correct results on a pool whose rings are empty. If items are idle when it is called, the pool loses track of them: their memory stays allocated, they are still counted as held, and the spare heap can no longer go back to the system by resting. Items that are in use across the call come back with the former size and are handed out again as if they had the new one. Make a used pool safe to configure again: reuse idle items that still suit the settings, free the rest, and keep the counts right.

Configure stores the three settings and then calls Resize on ring_ and on spareRing_. FreeRing documents Resize as dropping the cells but not the items in them. On a fresh pool that is harmless, because both rings are empty. On a pool that has already served some traffic, every idle item is still an allocated block in heap_ or spareHeap_, and the ring was the only place that remembered its address.

The counters make this worse than a plain leak. Configure touches neither keptItems_ nor spareHeld_, so both go on counting items that nobody can reach any more. The class comment says that send items come from the pool's own heap only while it holds fewer items than the ring can keep. A keptItems_ value that stays too high therefore probably pushes sends to the spare heap, although the ring has plenty of room.

On the spare side the effect can be read directly from GiveSpareHeapBackIfRested. It gives the heap back only if spareRing_.Count() equals use.held. Once Configure has forgotten some idle spare items, spareHeld_ includes them and the ring's count does not, so allIdle cannot become true again. The timer keeps being armed because spareHeld_ is above zero, and every look comes to the same negative answer.

A second problem concerns items that are in use while Configure runs. Each item carries the capacity it was made with, but ReturnChain and PutSpareItemLocked put a returned item into a ring without comparing that capacity with itemSize_. An item of 4096 bytes that comes back after the pool has moved to 8192 is then handed out as if it were a current one. The socket code works out how many send items it needs from the pool's item size, so it relies on every item having that size.

Take a pool configured with 4096, 300 and 4, from which ten send items are taken and then returned. Four of them belong to heap_ and six to the spare heap, so keptItems_ is 4 and spareHeld_ is 6, and all ten are idle. If Configure(8192, 300, 4) follows today, both rings are empty, the counters still say 4 and 6, and every look compares a count that excludes those six with a total that includes them. With the new behaviour all ten items are freed, both counters drop to 0, and the timer's next look gives the empty spare heap back.

If the second call is Configure(4096, 300, 4) instead, there is no reason to free anything. The ten items have the right capacity, and the rings have room for four and for thirty-two. Today they are lost just the same. I want them to stay in their rings, with the counters at 4 and 6, so that the next sends reuse them without going to a heap.

The simplest alternative is to have Configure call Clear first. I reject it because Clear destroys both heaps, and that pulls the memory out from under every item still in use. Receive items probably stay with a connection for a long time, so assuming that none is out would be a heavy condition. Freeing items one by one leaves the items in use untouched.

I also considered checking the capacity when an item is taken rather than when it is returned. That would put a comparison and a possible retry on the path that every send and receive goes through, and unsuitable items would sit in the ring until someone reached them. If Configure filters the idle items and the return path refuses those of a former size, a ring only ever contains items of the current size. The take path can then stay as it is.

The work for the two rings is identical, so one helper in the anonymous namespace serves both. It first empties the ring into a chain linked on the next links, because Resize would otherwise discard the pointers. Then it resizes the ring and puts back each item that has the right size and finds room. It frees the others to the heap it is given and returns their number, which Configure subtracts from the matching counter. Since it needs no access to private members, the class declaration stays the same.

Freeing spare items one by one creates a case that the timer does not handle today. Its condition requires use.held to be above zero, so a spare heap whose last item has been freed individually is never given back by a look. I want a look that finds no items at all to drop the heap too. There is nothing left to reuse at that point, and because the timer is armed again only while spareHeld_ is above zero, this happens once and does not repeat on an idle pool.

The record in spareUseSeen_ also has to be reset. FreeRing counts takes since the last Resize, so after Configure the old figure belongs to a different count and could match the new one by accident. Setting it to {0, 0} means that the next look cannot treat items carried over as rested, because their number is above zero. They get a full rest period between two looks before the heap goes.

Threading needs a clear statement rather than more locking. The spare ring is resized under spareLock_ held exclusive, which keeps the timer callback away from it. Nothing protects ring_ or itemSize_ in the same way, so other threads must not take or return items while Configure runs. That restriction already exists because ring_ is resized without a lock, and I will write it in the comment. Items may be out during the call, as long as they are returned after it.

The effect for callers is small. ReturnBufferItem and ReturnChain accept the same items as before, and an item of a former size is simply freed instead of kept. A first Configure on a new pool finds empty rings, frees nothing and leaves the counters at zero. The call made by the server keeps its arguments.

A test should configure a pool, return a burst, configure it again with the same settings, and check that SpareHeld() is unchanged and SpareItems() is 0. A second case should change the item size and expect SpareHeld() to be 0 at once. A third should keep one spare item out across a size change, return it, and check that SpareHeld() falls to 0 and that the items taken afterwards all have the new capacity. The existing container test configures with a ring of 4, which is a convenient size for all three cases.

@@ -14,9 +14,51 @@
   return size;
 }
 
+// Whether an item is of the size that the pool hands out now. Configure may
+// have chosen another size while the item was in use; such an item must not
+// wait in a ring, where the next taker would get the wrong capacity.
+bool HasSize(const BufferItem* item, uint32_t itemSize) {
+  return item->capacity == itemSize;
+}
+
+// Takes every idle item out of the ring and links them on their next links,
+// in the order in which they were taken.
+BufferItem* TakeAllIdle(FreeRing& ring) {
+  BufferItem* first = nullptr;
+  BufferItem** tail = &first;
+  void* idle;
+  while (ring.Take(&idle)) {
+    BufferItem* item = static_cast<BufferItem*>(idle);
+    *tail = item;
+    tail = &item->next;
+  }
+  *tail = nullptr;
+  return first;
+}
+
+// Gives the ring a new capacity. Its idle items stay in it if they are of the
+// given size and find room; the others are freed to the heap they came from.
+// Returns how many were freed.
+uint32_t RefitRing(FreeRing& ring, uint32_t capacity, uint32_t itemSize, HANDLE heap) {
+  BufferItem* item = TakeAllIdle(ring);
+  ring.Resize(capacity);
+  uint32_t freed = 0;
+  while (item) {
+    BufferItem* next = item->next;
+    item->next = nullptr;
+    if (!HasSize(item, itemSize) || !ring.Put(item)) {
+      HeapFree(heap, 0, item);
+      ++freed;
+    }
+    item = next;
+  }
+  return freed;
+}
+
 // The spare heap goes back to the system once every spare item has been back
-// and none has been taken for this long; while sending goes on, its items
-// are reused.
+// and none has been taken for this long, or when a look at the end of such a
+// period finds no item left in it; while sending goes on, its items are
+// reused.
 constexpr LONGLONG kSpareRestMs = 1000;
 // Idle spare items kept for reuse, for every place in the ring of idle items;
 // a spare item returned beyond them goes back to the spare heap at once.
@@ -80,8 +122,10 @@
   return item;
 }
 
+// Keeps the item for the next sends, unless the ring is full or Configure has
+// chosen another item size since the item was made.
 void BufferPool::PutSpareItemLocked(BufferItem* item) {
-  if (spareRing_.Put(item)) return;
+  if (HasSize(item, itemSize_) && spareRing_.Put(item)) return;
   HeapFree(spareHeap_, 0, item);
   spareHeld_.fetch_sub(1);
 }
@@ -107,13 +151,16 @@
 }
 
 // Gives the spare heap back when no spare item is out and none was taken
-// since the last look; looks again after another rest while it holds items.
+// since the last look, or when the heap has no item left: items that Configure
+// made unsuitable are freed one by one, which can empty it. Looks again after
+// another rest while it holds items.
 void BufferPool::GiveSpareHeapBackIfRested() {
   AcquireSRWLockExclusive(&spareLock_);
   const SpareUse use = {spareRing_.Taken(), spareHeld_.load()};
+  const bool empty = use.held == 0;
   const bool allIdle = spareRing_.Count() == use.held;
-  if (use.held > 0 && allIdle && use.taken == spareUseSeen_.taken && use.held == spareUseSeen_.held)
-    DropSpareHeapLocked();
+  const bool unused = use.taken == spareUseSeen_.taken && use.held == spareUseSeen_.held;
+  if (empty || (allIdle && unused)) DropSpareHeapLocked();
   spareUseSeen_ = use;
   spareTimerArmed_.store(false);
   if (spareHeld_.load() > 0) ArmSpareRestLocked();
@@ -195,7 +242,8 @@
     item->next = nullptr;
     item->previous = nullptr;
     if (!item->spare) {
-      if (!ring_.Put(item)) FreeBufferItem(item);
+      // An item of a former size is not kept, even if the ring has room.
+      if (!HasSize(item, itemSize_) || !ring_.Put(item)) FreeBufferItem(item);
     } else {
       if (!spareLocked) AcquireSRWLockShared(&spareLock_);
       spareLocked = true;
@@ -212,13 +260,22 @@
   keptItems_.fetch_sub(1);
 }
 
+// Works on a used pool too: idle items of the new size that find room in the
+// resized rings stay for reuse, the others are freed. Items that are out keep
+// the size they were made with and are freed on their return if the pool's
+// size is another one by then. No other thread may take or return items
+// during the call.
 void BufferPool::Configure(uint32_t itemSize, uint32_t poolSize, uint32_t ringCapacity) {
   itemSize_ = itemSize;
   poolSize_ = poolSize;
   ringCapacity_ = ringCapacity;
-  ring_.Resize(ringCapacity);
-  AcquireSRWLockExclusive(&spareLock_);
-  spareRing_.Resize(ringCapacity * kSpareIdlePerRingPlace);
+  keptItems_.fetch_sub(RefitRing(ring_, ringCapacity, itemSize, heap_));
+  AcquireSRWLockExclusive(&spareLock_);
+  const uint32_t spareCapacity = ringCapacity * kSpareIdlePerRingPlace;
+  spareHeld_.fetch_sub(RefitRing(spareRing_, spareCapacity, itemSize, spareHeap_));
+  // The resized ring counts its takes anew, so what the timer saw last says
+  // nothing about it; items that stayed get a full rest period.
+  spareUseSeen_ = {0, 0};
   spareTimerHalted_ = false;
   ReleaseSRWLockExclusive(&spareLock_);
 }
